The SMTP client tests pin down how a mail transaction ends early in only one case: the server refuses the recipient. Nothing checks a refused sender, a refused DATA command, or a DATA reply that is not the go-ahead. The same holds for a server that rejects the finished message or leaves before confirming it, and for one message with two recipients. A mistake there could lose an alert while it is reported as sent. Please cover these cases, checking the outcome, the bytes the server receives and, for refusals, the reported reply.

The only refusal inside the mail transaction that these lines test is `RefusedRecipientSendsNoData`. Its peer accepts HELO and MAIL FROM, answers RCPT TO with "550 no such user", and then expects QUIT. The test demands an undelivered result, the 550 as the reported reply, and an exact transcript. These are good checks, but they cover one command out of several.

That matters because `DeliverMail` is how the rest of the program mails an alert, and its `delivered` flag is what tells the caller whether the alert got out. A wrong `true` is the worst answer it can give, since the user then trusts a mail that no server has accepted. The replies around DATA and after the final dot are where such a wrong answer would arise, so I want cases there as well as at the envelope.

I turn the recipient test into a table of refused commands. Each row says how many client lines get a 250, which reply the next line gets, and what the client must have sent before its QUIT. The recipient row keeps the 550 text, the address nobody@example and the exact transcript, so no existing check is lost. The display name passed to `DeliverMail` becomes the shorter "Console", which has no effect on these transcripts because none of them reaches the headers.

With the old script, the server receives HELO, MAIL FROM, RCPT TO:<nobody@example> and QUIT, and `lastReply` is "550 no such user". The recipient row expects exactly the same from two accepted lines. The sender row accepts only HELO and answers MAIL FROM with "550 sender refused", so the expected transcript is HELO, MAIL FROM and QUIT, with no RCPT TO. Today no test would notice a client that carried on with the recipient after such a refusal.

DATA gets two rows. One answers it with a 554, the plain refusal. The other answers "250 ok", which looks friendly but is not the 354 that invites the message. A client that took any positive code for consent would send headers and body into a conversation where the server still expects commands. The row expects DATA to be followed directly by QUIT, and "250 ok" to be reported as the reply that ended the attempt. The client's interface lists 354 as the code for starting the mail input, so this is the behaviour it promises.

The end of the message needs a test of its own, because by then the headers are out and they hold the current date. An exact comparison of the transcript would need a pattern again. Instead I compare the beginning up to DATA literally and look for the closing dot, which is enough to prove that the whole message went out before the server's last answer.

That test has three endings. In the first, the server answers "554 message refused", and the client must report this text and still say QUIT. In the second, the server sends "250 que" and closes the connection. In the third, it closes without a word. The second is the interesting one: the three digits of success have arrived, but the line has no end, so the reply is not complete. A client that looked only at the code would report a delivery, whereas the test requires `delivered` to be false.

For the two endings where the peer leaves, I do not compare `lastReply`. The interface describes it as the last failed reply, if there is one, and that does not settle what a fragment such as "250 que" should become. I leave that field open there with an empty optional and check what is certain: the mail is not delivered and `failure` is not empty. Each ending must also finish within 1500 ms, the same bound that the neighbouring test sets for a peer that closes early. A client that waited for a time-out after the close would probably exceed it.

The remaining gap is a message with more than one recipient. `DeliverMail` takes a single recipient, so this case has to build a `MailMessage` and send it through an `SmtpConnection`. Its interface promises one RCPT TO per recipient. The test adds root@example and then alerts@example, and expects both commands in that order, followed by DATA. It then expects the message to end with the dot and QUIT, which `Disconnect` sends before the bytes are read.

I considered also refusing only the second of the two recipients. A client could reasonably give up, or it could deliver to the recipient that was accepted, and a refusal of the sole recipient does not decide between the two. I would be inventing a rule in a test, so I keep the two-recipient case to the accepting path, where the interface is clear.

All these scripts begin the same way, and writing out every step would bury the one reply that matters. `AcceptingLines` therefore builds the greeting and the accepting replies and takes the rest of the script from the caller. Its count needs care: after the last accepted line the peer has already heard the next one, so the caller's steps start with a reply. With a count of 1 that reply goes to MAIL FROM, with 2 to RCPT TO and with 3 to DATA. Two recipients move DATA to a count of 4.

The expected commands repeat too, so `Envelope` builds HELO, MAIL FROM with the default sender address, and one RCPT TO for each recipient it is given. An empty list yields just the first two commands, which is what the refused sender needs. The test for multi-line replies spells out the same text by hand in its `opening`, so it uses `Envelope` with root@example plus DATA and compares the same bytes as before. I leave the reply script of that test alone, because its pauses in the middle of replies are its subject.

An alternative is a separate test for each refused command, in the style of the recipient test. That would copy the script and four checks for every case, and the copies would drift apart. A table keeps the checks identical and attaches the name of the case to each failure message, as the other tables here do. The message endings stay in a second table, because their transcript is compared differently and their bound on time is part of the point.

Only the tests change, so the client itself behaves as it does today. None of the new scripts contains a pause, which means they should add little to the running time. The helpers use strings and vectors directly, so I include those two headers explicitly instead of relying on the project headers to bring them in. What still has to be confirmed is that the suite passes, above all the two endings where the peer closes, since the client's QUIT then goes to a connection that is already gone.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,26 @@
     char name[kHostNameBytes + 1] = {};
     gethostname(name, kHostNameBytes);
     return std::string("HELO ") + (name[0] ? name : "localhost") + "\r\n";
+}
+
+// What the client sends before DATA: HELO, MAIL FROM with the default sender, and one RCPT TO for
+// each recipient.
+std::string Envelope(const std::vector<std::string>& recipients) {
+    std::string commands = Helo() + "MAIL FROM:<" + DefaultSenderAddress() + ">\r\n";
+    for (const std::string& recipient : recipients) commands += "RCPT TO:<" + recipient + ">\r\n";
+    return commands;
+}
+
+// The peer greets and answers the client's first `accepted` lines, HELO included, with 250. It has
+// then heard one line more, and `rest` starts with the reply to that one.
+std::vector<testing::PeerStep> AcceptingLines(int accepted, const std::vector<testing::PeerStep>& rest) {
+    std::vector<testing::PeerStep> script{Say("220 ready\r\n"), Hear()};
+    for (int i = 0; i < accepted; ++i) {
+        script.push_back(Say("250 ok\r\n"));
+        script.push_back(Hear());
+    }
+    script.insert(script.end(), rest.begin(), rest.end());
+    return script;
 }
 
 uint16_t ClosedPort() { return testing::ClosedLoopbackPort(); }
@@ -90,6 +112,27 @@
     EXPECT_TRUE(std::regex_match(received, expected)) << received;
 }
 
+// DeliverMail takes one recipient only, so the message is built by hand here.
+TEST(SmtpClient, EveryRecipientGetsItsOwnCommand) {
+    ScriptedSmtpPeer peer(AcceptingLines(
+        4, {Say("354 go ahead\r\n"), HearData(), Say("250 queued\r\n"), Hear(), Say("221 bye\r\n")}));
+    {
+        SmtpConnection connection;
+        ASSERT_TRUE(connection.Connect("127.0.0.1", peer.port()));
+        MailMessage message;
+        message.SetFrom({"", DefaultSenderAddress()});
+        message.AddRecipient({"", "root@example"});
+        message.AddRecipient({"", "alerts@example"});
+        message.SetSubject("s");
+        message.SetBody("b");
+        EXPECT_TRUE(connection.SendMessage(message)) << SmtpErrorText(connection.LastError());
+        EXPECT_TRUE(connection.Disconnect());
+    }
+    const std::string received = peer.Received();
+    EXPECT_TRUE(received.starts_with(Envelope({"root@example", "alerts@example"}) + "DATA\r\n")) << received;
+    EXPECT_TRUE(received.ends_with("\r\n.\r\nQUIT\r\n")) << received;
+}
+
 TEST(SmtpClient, RefusedGreetingStillSaysQuit) {
     ScriptedSmtpPeer peer({Say("554 no service here\r\n"), Hear(), Say("221 bye\r\n")});
     {
@@ -146,7 +189,7 @@
     const std::string received = peer.Received();
     // The headers hold the date, so only the two ends are compared: the commands up to DATA, and
     // the closing dot with QUIT.
-    const std::string opening = Helo() + "MAIL FROM:<" + DefaultSenderAddress() + ">\r\nRCPT TO:<root@example>\r\nDATA\r\n";
+    const std::string opening = Envelope({"root@example"}) + "DATA\r\n";
     EXPECT_TRUE(received.starts_with(opening)) << received;
     EXPECT_TRUE(received.ends_with("\r\n.\r\nQUIT\r\n")) << received;
 }
@@ -268,15 +311,28 @@
     EXPECT_FALSE(peer.Connected());
 }
 
-TEST(SmtpClient, RefusedRecipientSendsNoData) {
-    ScriptedSmtpPeer peer({Say("220 ready\r\n"), Hear(), Say("250 hello\r\n"), Hear(), Say("250 ok\r\n"), Hear(),
-                           Say("550 no such user\r\n"), Hear(), Say("221 bye\r\n")});
-    const MailDelivery delivery = DeliverMail(peer.server(), "Vantrel Arvenza Console", "nobody@example", "s", "b");
-    EXPECT_FALSE(delivery.delivered);
-    // The reply reported is the refusal, not the 221 that QUIT gets afterwards.
-    EXPECT_EQ(delivery.lastReply, "550 no such user");
-    EXPECT_EQ(peer.Received(),
-              Helo() + "MAIL FROM:<" + DefaultSenderAddress() + ">\r\nRCPT TO:<nobody@example>\r\nQUIT\r\n");
+// Whichever command is refused, the client sends nothing of the transaction after it, only QUIT.
+TEST(SmtpClient, RefusedCommandEndsTheTransaction) {
+    const struct {
+        const char* what;
+        int accepted;
+        std::string reply, sent;
+    } cases[] = {
+        {"sender", 1, "550 sender refused", Envelope({})},
+        {"recipient", 2, "550 no such user", Envelope({"nobody@example"})},
+        {"DATA", 3, "554 no mail today", Envelope({"nobody@example"}) + "DATA\r\n"},
+        // A 250 accepts something, but only a 354 asks for the message.
+        {"DATA without the go-ahead", 3, "250 ok", Envelope({"nobody@example"}) + "DATA\r\n"},
+    };
+    for (const auto& c : cases) {
+        ScriptedSmtpPeer peer(AcceptingLines(c.accepted, {Say(c.reply + "\r\n"), Hear(), Say("221 bye\r\n")}));
+        const MailDelivery delivery = DeliverMail(peer.server(), "Console", "nobody@example", "s", "b");
+        EXPECT_FALSE(delivery.delivered) << c.what;
+        EXPECT_FALSE(delivery.failure.empty()) << c.what;
+        // The reply reported is the refusal, not the 221 that QUIT gets afterwards.
+        EXPECT_EQ(delivery.lastReply, c.reply) << c.what;
+        EXPECT_EQ(peer.Received(), c.sent + "QUIT\r\n") << c.what;
+    }
 }
 
 TEST(SmtpClient, ReplyFillingTheBufferWithoutLineEndFails) {
@@ -303,6 +359,36 @@
     EXPECT_EQ(connection.LastError(), SmtpError::PeerClosed);
     EXPECT_EQ(connection.LastCommandResponse(), "250 par");
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
+}
+
+// The whole message is out in each case, but only a complete 250 reply makes it delivered.
+TEST(SmtpClient, MessageWithoutAWhole250IsNotDelivered) {
+    const struct {
+        const char* what;
+        std::vector<testing::PeerStep> ending;
+        std::optional<std::string> lastReply;  // nothing: the peer left before a whole reply
+    } cases[] = {
+        {"refused", {Say("554 message refused\r\n"), Hear(), Say("221 bye\r\n")}, "554 message refused"},
+        {"closed within the reply", {Say("250 que"), Hang()}, std::nullopt},
+        {"closed before the reply", {Hang()}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        std::vector<testing::PeerStep> rest{Say("354 go ahead\r\n"), HearData()};
+        rest.insert(rest.end(), c.ending.begin(), c.ending.end());
+        ScriptedSmtpPeer peer(AcceptingLines(3, rest));
+        const auto start = std::chrono::steady_clock::now();
+        const MailDelivery delivery = DeliverMail(peer.server(), "Console", "root@example", "s", "b");
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500)) << c.what;
+        EXPECT_FALSE(delivery.delivered) << c.what;
+        EXPECT_FALSE(delivery.failure.empty()) << c.what;
+        const std::string received = peer.Received();
+        EXPECT_TRUE(received.starts_with(Envelope({"root@example"}) + "DATA\r\n")) << c.what;
+        EXPECT_NE(received.find("\r\n.\r\n"), std::string::npos) << c.what;
+        if (c.lastReply) {
+            EXPECT_EQ(delivery.lastReply, *c.lastReply) << c.what;
+            EXPECT_TRUE(received.ends_with("\r\n.\r\nQUIT\r\n")) << c.what;
+        }
+    }
 }
 
 TEST(SmtpClient, LineBreaksAreRefusedBeforeAnythingIsSent) {
